Some printers report a device id that has no model but does carry a description under DES or DESCRIPTION. The fleet row ignores that description. It shows the maker alone or, when the maker is missing too, the whole raw id with its keys and semicolons, so people cannot tell which printer is attached.

When the model is missing, the printer should be named by its description, with runs of blanks reduced to one and the maker in front unless the description already starts with it. Ids that have a model, and ids without a usable description, must read as they do now.

ModelOf turns a printer's device id into the text a person reads in the fleet row. It asks ParseDeviceId for the manufacturer and the model and decides from those two alone. If the model is empty, it returns the manufacturer, and if that is empty as well, it returns the raw id, trimmed. Only when a model exists does it go on to join maker and model.

The weak spot is the branch for an empty model. A device id can also carry a free-text description, under the key DES or its long form DESCRIPTION, and that text is written for people. DeviceId has fields for the manufacturer, the model and the commands, but none for a description, so ModelOf has nothing to fall back on although the text is sitting in the string it was given.

Two inputs show the effect. For "MFG:Foo;CLS:PRINTER;DES:Foo Label 200;" the model is empty and the manufacturer is "Foo", so the present code returns just "Foo". For "CLS:PRINTER;DES:Label 200;" both are empty, so the whole string comes back, keys and semicolons included. With the description taken into account, the first gives "Foo Label 200" and the second gives "Label 200".

The cleanest home for a description might seem to be DeviceId itself, filled by ParseDeviceId. That struct also serves the driver choice and the spooler's backend, though, and neither needs this text for what the fleet row is missing. The need here is only a better display name, so I read the description locally, in a small helper called DescriptionIn next to ModelOf. If another reader wants the description later, the helper can move into the parser then.

DescriptionIn splits the id at semicolons and each pair at its first colon. Using the first colon matters because a description is free text and may contain further colons: "DES:Label 200: wide" has to give "Label 200: wide". Pairs without a colon are skipped. The key is trimmed and compared without regard to case, which is the rule ParseDeviceId documents for its own keys, so " des" is accepted just as "DES" is. The comparison covers the whole key, so a longer key that merely begins with DES does not match.

I pass the value through simplified() rather than trimmed(). The result ends up as one short text in a row, and free text may hold tabs, line breaks or padding in the middle, so "Label   200" becomes "Label 200". Model, manufacturer and the raw fallback do not go through this step, so their spacing stays as it is. A description that is blank after this step says nothing, and the loop moves on to the next pair instead of returning it. An id such as "MFG:Foo;DES: ;" therefore still ends up as "Foo".

The description needs the same treatment as the model when a maker is known: put the maker in front, but do not repeat it. That rule stands inline at the end of ModelOf today, so I move it into WithMaker and call it for both texts. The condition stays the same, a case-insensitive startsWith or an empty manufacturer. It looks only at the start, so a description with the maker's name in the middle still gets it in front as well. That is a little redundant, but a looser search could drop a short maker name because its letters happen to occur inside another word.

The order of preference in ModelOf becomes model, then description, then manufacturer, then the raw id. The model stays first even when a description is present, because rows that already read well should not change their text. An id like "MFG:Foo;MDL:Label 200;DES:Big office printer;" keeps giving "Foo Label 200". The raw id remains the last resort, since odd text still tells a person more than an empty name would.

For the callers, the signature and the refusal logic of ReadSystemInfo are not involved; the only thing that differs is the model text of some printers. The fleet code fills a box's status through ReadSystemInfo, so the better name probably reaches the fleet view and the command line without further work there. An id such as "MDL:First;", which the unit tests already use, takes the model branch and still yields "First". The description of the file and the comment above ModelOf both need a word about the new source of the name.

A test should go through ReadSystemInfo with a usb0 section and pin down the two examples above, plus "MFG:Foo;DES:Label 200;", which must give "Foo Label 200". It should also cover the lower-case long key "description", a description with a second colon, and one with several blanks in a row. On the unchanged side, it is worth fixing that a model wins over a description, that a blank description leaves the maker alone, and that an id with no maker, model or description still comes back trimmed.

@@ -2,11 +2,14 @@
  * Reads the JSON a box sends back for its status calls into fleet fields and texts for people.
  * RefusalIn looks for a non-zero numeric "ret" and turns it into a refusal text. ReadSystemInfo
  * checks for that refusal first, then fills a BoxStatus through the protocol's system info reader.
+ * A printer is named by the maker and model in its device id, or by the id's free-text description
+ * when it gives no model.
  * ReadNetworkAddresses joins each interface's address into one line.
  */
 #include "fleet/StatusText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <string_view>
 
 #include "protocol/DeviceId.h"
@@ -21,14 +24,45 @@
   Q_DECLARE_TR_FUNCTIONS(fleet::StatusText)
 };
 
-// Joins maker and model without repeating the maker: "HP" with "HP LaserJet" gives "HP LaserJet",
-// "Brother" with "HL-L2350DW" gives "Brother HL-L2350DW". An id with neither gives the raw text,
-// trimmed.
+// Whether a device id's key names its free-text description. Case and surrounding blanks do not
+// matter, as for the keys ParseDeviceId reads.
+bool IsDescriptionKey(const QString &key) {
+  const QString name = key.trimmed();
+  return name.compare(QLatin1String("DES"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0;
+}
+
+// The free-text description in a device id, which DeviceId does not hold: "CLS:PRINTER;DES:Label 200;"
+// gives "Label 200". Runs of blanks become one, since the text is shown in a row. Empty when the id
+// has no description.
+QString DescriptionIn(const QString &deviceId) {
+  const QStringList pairs = deviceId.split(QLatin1Char(';'));
+  for (const QString &pair : pairs) {
+    // The first colon ends the key; the description itself may hold more of them.
+    const int colon = int(pair.indexOf(QLatin1Char(':')));
+    if (colon < 0 || !IsDescriptionKey(pair.left(colon))) continue;
+    const QString description = pair.mid(colon + 1).simplified();
+    // A blank description says nothing, so the search goes on.
+    if (!description.isEmpty()) return description;
+  }
+  return QString();
+}
+
+// Puts the maker before a model or description without repeating it: "Foo" with "Foo Label 200"
+// gives "Foo Label 200", and so does "Foo" with "Label 200".
+QString WithMaker(const QString &maker, const QString &text) {
+  if (maker.isEmpty() || text.startsWith(maker, Qt::CaseInsensitive)) return text;
+  return maker + QLatin1Char(' ') + text;
+}
+
+// The printer's name for people: maker and model, or maker and description when the id gives no
+// model. With neither of the two it is the maker alone, and without a maker the raw text, trimmed.
 QString ModelOf(const QString &deviceId) {
   const DeviceId id = ParseDeviceId(deviceId);
-  if (id.model.isEmpty()) return id.manufacturer.isEmpty() ? deviceId.trimmed() : id.manufacturer;
-  if (id.manufacturer.isEmpty() || id.model.startsWith(id.manufacturer, Qt::CaseInsensitive)) return id.model;
-  return id.manufacturer + QLatin1Char(' ') + id.model;
+  if (!id.model.isEmpty()) return WithMaker(id.manufacturer, id.model);
+  const QString description = DescriptionIn(deviceId);
+  if (!description.isEmpty()) return WithMaker(id.manufacturer, description);
+  return id.manufacturer.isEmpty() ? deviceId.trimmed() : id.manufacturer;
 }
 
 using util::json::JNode;
